The fuzz design can only lack a path at the end of the input. Once one read fails for want of a line, each later read fails too, so a design with a gap in the middle is never tried, and the second reader gets nothing. A reader that reports success after a failed read also goes unnoticed.

Let an input say in its first line which paths the design lacks, with the remaining strings still available. Treat success after a failed read, or more discard ids than the design gave, as a finding. Inputs whose first line has at most two bytes should be split as today.

`SlicedDesign` stands in for the design's string parameters and answers each request with the next line of the input. A `read` returns false in one case only, when `nextLine` has no line left. That is meant to represent a design that lacks the path, but it represents just one form of it: a design whose strings stop at some point and never resume.

Real design data can be incomplete in another way. One string is absent while the strings after it are present. The present harness cannot express that, because `nextLine` fails for good once `done_` is set. No sequence of lines makes one `read` fail and the following one succeed.

This also weakens the second half of each run. The entry point says that both readers run whatever the first one did, so that each is reached from any input. The second reader is indeed called, but if the first one failed because the input ran out, the second one's first `read` fails as well. So a missing string in the first reader can never be combined with useful data for the second.

There is a second gap, on the checking side. The contract of `readDebugSources` and `readOutputFormatInputs` is that a string that cannot be read makes them throw `ERR_INTERNAL`. `checkDebugSources` accepts any successful return whose records look well formed. The records start zeroed, so a reader that ignored a false return could leave kind 0 and empty texts behind, and those satisfy the loop. The fake design knows that it refused a read, but it tells nobody.

The simplest way to express a gap would be a reserved line meaning "this path is absent". I decide against it because that line could then no longer serve as an ordinary string, and because the gap would belong to a position in the reading order and not to a path. A design lacks a path by name, so it should give the same answer however often the path is requested.

The first line already carries settings, since its first two bytes choose the capacities, so the natural place for the gaps is the rest of that line. Each further byte names one path. The low four bits, taken modulo the number of entries in `knownPaths`, choose the entry, and the high four bits choose the record index. For an entry without an index the high bits are ignored. Any byte value is therefore valid, which suits a fuzzer, because a mutation always yields a meaningful design and never a rejected input.

Four bits cover indices 0 to 15. Both capacities in the program are 16, so every record index can be named today, and a `static_assert` next to the table of lacked indices keeps that true if a capacity grows. One byte value cannot occur in the first line, namely the line end, 0x0a. Its low bits are 10, which is entry 1 modulo nine entries, with index 0, and the byte 0x01 names the same path. Nothing becomes unreachable because of it.

To answer by path, the design has to know which path was requested, and `isKnownPath` gives only yes or no. I turn it into `findKnownPath`, which keeps the same matching and bounds and also reports the entry and the index through an output parameter, the way `nextLine` hands out its line. Parsing the path a second time elsewhere would duplicate the prefix and suffix handling. An unknown path, or an index at or beyond the capacity, still traps, and this check comes before the look-up of lacked paths, so naming a path as lacked cannot hide a bad request.

A lacked path consumes no line. If it did, the string meant for it would have to be present in the input only to be thrown away. Take a first line made of two exclamation marks and the byte 0x11. An exclamation mark is 33, and 33 modulo 17 is 16, so both capacities are the full 16. The byte 0x11 gives entry 1 and index 1. Under the present lines the third byte has no effect, and the request for that path simply receives the next line. Under the new lines the request returns false, the next line stays in place, and the second reader can start from it.

For the second gap, `read` remembers that it refused a request, and both check functions trap if the reader nevertheless returned normally. Suppose the first line is empty and the input ends before a string that the debug reader needs, and suppose a faulty reader ignores the false return. Today it leaves zeroed fields, returns, and passes. With the new check `readFailed()` is true after a normal return, and the run traps. A reader that throws `ERR_INTERNAL` leaves through `if (!read) return;` before this check and passes as before.

The id look-up needs different treatment, because a missing id is not an error. `OutputFormatInput` documents `trashEnableId` as 0 when the design lacks it. So `idByName` returns 0 for a lacked path and does not set the failure flag. What can be checked is that the reader does not make ids up. The design counts the look-ups that gave a positive id, and a successful reader must not have stored more non-zero ids than that. I compare totals and do not tie an id to the input at the same index, because whether the index in the path is always the index of the input still has to be checked in the reader.

Both observations have to begin afresh for each reader. Otherwise a read refused to the debug reader would count against the format reader, which may well succeed afterwards. Both check functions call `setCapacity` before they start their reader, so it resets the flag and the counter there. The set of lacked paths is not reset, since it describes the design and not one reader.

Inputs whose first line is empty or has one or two bytes are split exactly as they are now. A saved input with a longer first line does change its meaning, because its further bytes were ignored and now name lacked paths. It remains a valid input, so I consider that acceptable for a fuzz corpus, though such an input may reach different code than it did when it was saved.

The cases worth keeping as seed inputs are a gap in the middle of the debug strings followed by complete format strings, a first string that is lacked so that the reader fails at once, and a lacked id in an otherwise complete format description, which should succeed with `trashEnableId` 0. An input that simply ends early is worth keeping too, since it now exercises the stricter check on success.

@@ -2,7 +2,9 @@
 // the inputs of its output-format selector. The input is split at line ends into the strings the
 // reader asks for, in the order it asks; a read past the last line fails, as for a design that
 // lacks the path. An empty first line keeps the applet's record capacities; otherwise its first two
-// bytes choose smaller ones, so that counts beyond the records are reached too.
+// bytes choose smaller ones, so that counts beyond the records are reached too. Each further byte
+// of the first line names a path that the design lacks, so that a gap between strings is reached as
+// well as a design that ends early: the low four bits choose the path, the high four its index.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -43,18 +45,28 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
-// A known path whose index, if it has one, is a record below the capacity.
-bool isKnownPath(const char* path, std::int32_t capacity) {
+// Which known path was asked for: its entry in knownPaths and its record index, 0 if it has none.
+struct PathPosition {
+    std::size_t entry;
+    std::int32_t index;
+};
+
+// Finds a known path whose index, if it has one, is a record below the capacity. The position
+// counts only when the path is found.
+bool findKnownPath(const char* path, std::int32_t capacity, PathPosition& position) {
     const std::string_view p(path);
-    for (const KnownPath& k : knownPaths) {
+    for (std::size_t entry = 0; entry < std::size(knownPaths); ++entry) {
+        const KnownPath& k = knownPaths[entry];
         if (!startsWith(p, k.prefix)) continue;
         std::string_view rest = p.substr(k.prefix.size());
         if (rest.size() < k.suffix.size() || rest.substr(rest.size() - k.suffix.size()) != k.suffix) continue;
         rest.remove_suffix(k.suffix.size());
+        position = {entry, 0};
         if (!k.indexed) return rest.empty();
         std::int32_t index = -1;
         const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), index);
         if (rest.empty() || parsed.ec != std::errc() || parsed.ptr != rest.data() + rest.size()) continue;
+        position.index = index;
         return index >= 0 && index < capacity;
     }
     return false;
@@ -64,7 +76,27 @@
 public:
     SlicedDesign(std::string_view input, std::int32_t capacity) : rest_(input), capacity_(capacity) {}
 
-    void setCapacity(std::int32_t capacity) { capacity_ = capacity; }
+    // The capacity of the next reader; readFailed and idsFound start over for it.
+    void setCapacity(std::int32_t capacity) {
+        capacity_ = capacity;
+        readFailed_ = false;
+        idsFound_ = 0;
+    }
+
+    // Each byte names one path that the design lacks, whichever reader asks for it.
+    void setLackedPaths(std::string_view lacked) {
+        for (const char c : lacked) {
+            const unsigned int byte = static_cast<unsigned char>(c);
+            const std::size_t entry = (byte & 0x0fu) % std::size(knownPaths);
+            const unsigned int index = knownPaths[entry].indexed ? byte >> 4 : 0u;
+            lackedIndices_[entry] |= 1u << index;
+        }
+    }
+
+    // Whether a read has failed for the present reader.
+    bool readFailed() const { return readFailed_; }
+    // How many look-ups of the present reader gave the id of a path the design has.
+    std::int32_t idsFound() const { return idsFound_; }
 
     bool nextLine(std::string_view& line) {
         if (done_) return false;
@@ -79,9 +111,14 @@
     }
 
     bool read(const char* path, char* text, std::size_t size) override {
-        if (!isKnownPath(path, capacity_) || size == 0) __builtin_trap();
+        PathPosition position{};
+        if (!findKnownPath(path, capacity_, position) || size == 0) __builtin_trap();
         std::string_view line;
-        if (!nextLine(line)) return false;
+        // A lacked path takes no line: the strings that follow stay for the paths asked for next.
+        if (lacks(position) || !nextLine(line)) {
+            readFailed_ = true;
+            return false;
+        }
         // As the SDK library: at most size bytes with the terminating zero.
         const std::size_t n = std::min(line.size(), size - 1);
         std::memcpy(text, line.data(), n);
@@ -90,17 +127,31 @@
     }
 
     std::int32_t idByName(const char* path) override {
-        if (!isKnownPath(path, capacity_)) __builtin_trap();
+        PathPosition position{};
+        if (!findKnownPath(path, capacity_, position)) __builtin_trap();
         std::string_view line;
         std::int32_t id = 0;
-        if (nextLine(line)) std::from_chars(line.data(), line.data() + line.size(), id);
+        // A missing id is no failure: the reader is to go on without it.
+        if (!lacks(position) && nextLine(line)) std::from_chars(line.data(), line.data() + line.size(), id);
+        if (id > 0) ++idsFound_;
         return id;
     }
 
 private:
+    bool lacks(const PathPosition& position) const {
+        return ((lackedIndices_[position.entry] >> position.index) & 1u) != 0;
+    }
+
+    // The input names the record index of a lacked path with four bits.
+    static_assert(kDebugCapacity <= 16 && kFormatCapacity <= 16);
+
     std::string_view rest_;
     std::int32_t capacity_;
     bool done_ = false;
+    bool readFailed_ = false;
+    std::int32_t idsFound_ = 0;
+    // For each entry of knownPaths, one bit for each record index that the design lacks.
+    std::uint32_t lackedIndices_[std::size(knownPaths)] = {};
 };
 
 // Counts stay within the records whether the reader succeeds or fails; a failure is ERR_INTERNAL.
@@ -118,6 +169,8 @@
     }
     if (count < 0 || count > capacity) __builtin_trap();
     if (!read) return;
+    // A string that cannot be read is a failure, never a record with an empty field.
+    if (design.readFailed()) __builtin_trap();
     for (std::int32_t i = 0; i < count; ++i) {
         const DebugSourceRecord& r = records[i];
         if ((r.kind != 0 && r.kind != 1) || std::memchr(r.name, 0, sizeof(r.name)) == nullptr ||
@@ -140,13 +193,17 @@
     }
     if (count < 0 || count > capacity) __builtin_trap();
     if (!read) return;
-    if (maxBits < 0) __builtin_trap();
+    if (design.readFailed() || maxBits < 0) __builtin_trap();
+    std::int32_t trashEnableIds = 0;
     for (std::int32_t j = 0; j < count; ++j) {
         const OutputFormatInput& in = inputs[j];
         if (in.formatCode <= 0 || in.bits < 8 || in.bits > 16 || in.trashEnableId < 0 ||
             (!in.convert && in.trashEnableId != 0))
             __builtin_trap();
-    }
+        if (in.trashEnableId != 0) ++trashEnableIds;
+    }
+    // An id that the design lacks stays 0, so there are no more ids than the design gave.
+    if (trashEnableIds > design.idsFound()) __builtin_trap();
 }
 
 }  // namespace
@@ -160,6 +217,8 @@
     const std::int32_t formatCapacity =
         header.size() < 2 ? kFormatCapacity : static_cast<unsigned char>(header[1]) % (kFormatCapacity + 1);
 
+    if (header.size() > 2) design.setLackedPaths(header.substr(2));
+
     // Both readers run whatever the first one did, so that each is reached from any input.
     checkDebugSources(design, debugCapacity);
     checkOutputFormatInputs(design, formatCapacity);
